The ASCII helper tests cover character types unevenly. Values past ASCII are checked as `uint16_t`, `char` and `unsigned char`, plus a few as `int32_t`, but not as `char16_t` or `uint32_t`. Case-insensitive equality is checked only for `uint16_t` and `char`. `signed char` and `char32_t` are not tried at all, so negative 8-bit values go untested wherever plain `char` is unsigned.

Run the classification, mapping, type-preservation and single-character equality checks over one common set: the types tried today plus those two. A failure should name the type concerned. Keep all existing checks.

The ASCII helpers are templates on the character type, so each type that calls them gets its own instantiation with its own integer promotions and signedness. A check that passes for `uint16_t` says little about `int8_t` or `char32_t`. The tests should therefore treat the type as a dimension to walk in full, just as they already treat the value.

At present each test picks its own types by hand. The test for values below 0x80 writes out six calls to `expectClasses`, for `char`, `unsigned char`, `uint16_t`, `char16_t`, `int32_t` and `uint32_t`. The test for values past ASCII uses `uint16_t` from 0x80 to 0xFFFF, `char` from -128 to -1, `unsigned char` from 0x80 to 0xFF, and six chosen `int32_t` values. The equality test has one pair of loops for `uint16_t` and another for `char`. The type-preservation test asks about `char16_t` in one direction and `char` in the other.

The gaps follow directly from those separate lists. `char16_t` and `uint32_t` are tried below 0x80 but never above it, which is the range where a careless mask or a truncation would show. Neither `signed char` nor `char32_t` appears in any of the four lists. No single list is wrong; they simply have nothing that keeps them in step.

The missing `signed char` matters more than it first seems. The loop from -128 to -1 casts to plain `char`, and the signedness of plain `char` depends on the platform. Where it is unsigned, `static_cast<char>(-128)` is 128, so that loop repeats what the `unsigned char` loop does and no negative 8-bit value reaches the helpers. Naming `int8_t` explicitly makes that coverage independent of the platform.

I could add the missing calls to each test, but that keeps several lists that can drift apart again. Instead I put the types in one function, `forEachCharacterType`, which calls a generic lambda with a value of each type. The lambda recovers the type through `decltype(type)`. The set is `char`, `int8_t`, `uint8_t`, `uint16_t`, `char16_t`, `int32_t`, `uint32_t` and `char32_t`, which contains the six types written out today.

GoogleTest's typed tests are the other obvious route. They would turn each of these tests into eight, with new names, and would need a fixture template that holds nothing. A generic lambda keeps the present test names and suits the loop below 0x80, which computes one `ASCIIOracle` per value and then compares all the types against it. The file already relies on `std::is_same_v` and on `static_assert` without a message, so generic lambdas and `if constexpr` fit its language version.

Failure messages need some thought once the types come from a shared function. The trace in `expectClasses` reports `sizeof(CharType)`, which cannot tell `char` from `uint8_t` or `uint16_t` from `char16_t`. I pass a name along with each type and open a `SCOPED_TRACE` around the call, so the exact type appears with any failure inside it. The trace in `expectClasses` then only has to report the value, because both tests that lead to it run inside `forEachCharacterType`.

The ranges differ per type, so I add a second helper, `valuesBetween`, which returns the values in a range that `CharType` can hold. It clamps both ends with `std::numeric_limits`, using `int64_t` so that the maximum of `uint32_t` is not mangled. For `uint8_t` the range from -0x80 to -1 becomes 0 to -1, which gives an empty vector, and for `int8_t` the range from 0x80 to 0xFFFF becomes 0x80 to 0x7F, which is empty as well. Without the clamp, the cast would wrap values round into ASCII and the expectation of no class would be wrong.

With that helper, the past-ASCII test asks each type for -0x80 to -1 and for 0x80 to 0xFFFF. Together these contain the three ranges tried today, whichever signedness plain `char` has. Of the six chosen values, 0x10041, 0x10061, 0x10030, 0x10FFFF, -1 and -0x41, the first four do not fit the narrower types, so an `if constexpr` on `sizeof(CharType) == 4` keeps all six for the 32-bit types. There they now run for `uint32_t` and `char32_t` as well as for `int32_t`.

Take 0xFF41, whose low seven bits spell a letter. Today it is tried only as `uint16_t`. Afterwards it is also tried as `char16_t`, `int32_t`, `uint32_t` and `char32_t`, and each must answer false to all six class questions, map to 0xFF41 both ways and give a hex value of -1. Similarly, -0x41 today reaches the helpers as `int32_t` and, where `char` is signed, as `char`. As `uint32_t` it becomes 0xFFFFFFBF, which no helper may classify or change; the comparison still works because `expectOutsideASCII` and `expectClasses` both convert through `int`. The helpers use plain range comparisons after at most a `| 0x20`, so these expectations hold for them as they stand.

For equality I keep the existing `expected` lambda and build one vector per type covering -0x80 to 0x1FF, clamped in the same way. That yields 0 to 0x1FF for the unsigned 16-bit types, exactly the present `uint16_t` range, and all 256 values for each 8-bit type, so the present `char` pairs remain. The pair 0xC9 and 0xE9, for example, is compared today as `uint16_t` and must be unequal; it will also be compared as `uint8_t`, `char16_t` and the 32-bit types. The numbers handed to `expected` come from the typed values themselves, so they agree with the signedness of the type.

I use plain nested loops over the vector there, not a callback per value, because of how `ASSERT_EQ` behaves. It returns from the enclosing function, which here is the lambda for one type. A broken instantiation therefore reports its first bad pair and stops, while the remaining types are still checked. With a callback per pair, the assertion would leave only the innermost call and could flood the output.

The type-preservation test stays entirely at compile time. Inside the generic lambda, each type must come back unchanged from both `toASCIILower` and `toASCIIUpper`, map 'Z' and 'z' to each other, and give 15, 15 and -1 for the hex value of 'f', 'F' and 'g'. That contains each of the present static assertions. Since calling the lambda instantiates its body, a wrong return type for any one of the eight types fails the build.

The cost is more iterations. The past-ASCII test walks the range up to 0xFFFF for five types where it now does so for one, and the equality test compares 512 by 512 pairs or more for the same five. I keep the full 16-bit range because exhaustiveness is the point of these tests, and I limit the 32-bit types to that range plus the chosen values, since walking all 32 bits would be out of proportion. I leave out `wchar_t`, whose width varies by platform and would match one of the widths already in the set.

The opening comment claims every value each helper can be given, which is not so for the 32-bit types in the class tests. I reword it to say what is walked in full and what is sampled, and keep the claim for the UTF-16 helpers. The new code needs `<algorithm>`, `<limits>` and `<vector>`. Only the tests change, so nothing that calls the helpers is affected.

@@ -1,14 +1,18 @@
-// The ASCII classes against the C library's in the "C" locale, and the UTF-16 helpers against
-// ICU's macros, over every value each helper can be given.
+// The ASCII classes against the C library's in the "C" locale, in each character type: 8- and
+// 16-bit types at all their values, 32-bit types from -0x80 or 0 to 0xFFFF and at a few chosen
+// values. The UTF-16 helpers against ICU's macros, over every value each helper can be given.
 #include "zarn/ASCIICType.h"
 #include "zarn/UTF16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <unicode/utf16.h>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,7 @@
 };
 
 template <typename CharType> void expectClasses(CharType c, const ASCIIOracle& o) {
-    SCOPED_TRACE(testing::Message() << "value " << o.value << ", " << sizeof(CharType) << " bytes");
+    SCOPED_TRACE(testing::Message() << "value " << o.value);
     EXPECT_EQ(isASCIIAlpha(c), o.alpha);
     EXPECT_EQ(isASCIIDigit(c), o.digit);
     EXPECT_EQ(isASCIIAlphanumeric(c), o.alphanumeric);
@@ -48,6 +52,33 @@
     EXPECT_EQ(static_cast<int>(toASCIILower(c)), o.lowered);
     EXPECT_EQ(static_cast<int>(toASCIIUpper(c)), o.uppered);
     EXPECT_EQ(hexDigitValue(c), o.hexValue);
+}
+
+// Calls f with a value of each character type in turn; a failure inside f names the type.
+template <typename F> void forEachCharacterType(F f) {
+    auto call = [&f](auto type, const char* name) {
+        SCOPED_TRACE(testing::Message() << "type " << name);
+        f(type);
+    };
+    call(char{}, "char");
+    call(int8_t{}, "int8_t");
+    call(uint8_t{}, "uint8_t");
+    call(uint16_t{}, "uint16_t");
+    call(char16_t{}, "char16_t");
+    call(int32_t{}, "int32_t");
+    call(uint32_t{}, "uint32_t");
+    call(char32_t{}, "char32_t");
+}
+
+// The values from low to high, both included, that CharType can hold; there may be none.
+template <typename CharType> std::vector<CharType> valuesBetween(int64_t low, int64_t high) {
+    using Limits = std::numeric_limits<CharType>;
+    low = std::max<int64_t>(low, Limits::min());
+    high = std::min<int64_t>(high, Limits::max());
+    std::vector<CharType> values;
+    for (int64_t c = low; c <= high; ++c)
+        values.push_back(static_cast<CharType>(c));
+    return values;
 }
 
 // Past ASCII nothing is classified and nothing maps: not the Latin-1 letters, not values whose
@@ -62,32 +93,33 @@
 TEST(ASCIICTypeTest, EveryASCIIValueMatchesTheCLocaleInEveryCharacterType) {
     for (int c = 0; c < 0x80; ++c) {
         ASCIIOracle o = ASCIIOracle::of(c);
-        expectClasses(static_cast<char>(c), o);
-        expectClasses(static_cast<unsigned char>(c), o);
-        expectClasses(static_cast<uint16_t>(c), o);
-        expectClasses(static_cast<char16_t>(c), o);
-        expectClasses(static_cast<int32_t>(c), o);
-        expectClasses(static_cast<uint32_t>(c), o);
+        forEachCharacterType([&](auto type) { expectClasses(static_cast<decltype(type)>(c), o); });
     }
 }
 
 TEST(ASCIICTypeTest, NothingPastASCIIIsClassifiedOrMapped) {
-    for (int c = 0x80; c <= 0xFFFF; ++c)
-        expectOutsideASCII(static_cast<uint16_t>(c));
-    for (int c = -128; c < 0; ++c)
-        expectOutsideASCII(static_cast<char>(c));
-    for (int c = 0x80; c <= 0xFF; ++c)
-        expectOutsideASCII(static_cast<unsigned char>(c));
-    for (int32_t c : {0x10041, 0x10061, 0x10030, 0x10FFFF, -1, -0x41})
-        expectOutsideASCII(c);
+    forEachCharacterType([](auto type) {
+        using CharType = decltype(type);
+        for (CharType c : valuesBetween<CharType>(-0x80, -1))
+            expectOutsideASCII(c);
+        for (CharType c : valuesBetween<CharType>(0x80, 0xFFFF))
+            expectOutsideASCII(c);
+        if constexpr (sizeof(CharType) == 4) {
+            for (int32_t c : {0x10041, 0x10061, 0x10030, 0x10FFFF, -1, -0x41})
+                expectOutsideASCII(static_cast<CharType>(c));
+        }
+    });
 }
 
 TEST(ASCIICTypeTest, MappingKeepsTheCharacterType) {
-    static_assert(std::is_same_v<decltype(toASCIILower(char16_t('A'))), char16_t>);
-    static_assert(std::is_same_v<decltype(toASCIIUpper('a')), char>);
-    static_assert(toASCIILower(uint16_t('Z')) == 'z' && toASCIIUpper(uint16_t('z')) == 'Z');
-    static_assert(hexDigitValue('f') == 15 && hexDigitValue(u'F') == 15 &&
-                  hexDigitValue('g') == -1);
+    forEachCharacterType([](auto type) {
+        using CharType = decltype(type);
+        static_assert(std::is_same_v<decltype(toASCIILower(type)), CharType>);
+        static_assert(std::is_same_v<decltype(toASCIIUpper(type)), CharType>);
+        static_assert(toASCIILower(CharType('Z')) == 'z' && toASCIIUpper(CharType('z')) == 'Z');
+        static_assert(hexDigitValue(CharType('f')) == 15 && hexDigitValue(CharType('F')) == 15 &&
+                      hexDigitValue(CharType('g')) == -1);
+    });
 }
 
 TEST(ASCIICTypeTest, EqualIgnoringASCIICaseFoldsASCIILettersAlone) {
@@ -97,18 +129,16 @@
         return a >= 0 && a < 0x80 && b >= 0 && b < 0x80 ? std::tolower(a) == std::tolower(b)
                                                         : a == b;
     };
-    for (int a = 0; a < 0x200; ++a) {
-        for (int b = 0; b < 0x200; ++b) {
-            const uint16_t x = static_cast<uint16_t>(a), y = static_cast<uint16_t>(b);
-            ASSERT_EQ(equalIgnoringASCIICase(&x, &y, 1), expected(a, b)) << a << " " << b;
+    forEachCharacterType([&](auto type) {
+        using CharType = decltype(type);
+        const std::vector<CharType> values = valuesBetween<CharType>(-0x80, 0x1FF);
+        for (const CharType x : values) {
+            for (const CharType y : values) {
+                const int a = static_cast<int>(x), b = static_cast<int>(y);
+                ASSERT_EQ(equalIgnoringASCIICase(&x, &y, 1), expected(a, b)) << a << " " << b;
+            }
         }
-    }
-    for (int a = -128; a < 128; ++a) {
-        for (int b = -128; b < 128; ++b) {
-            const char x = static_cast<char>(a), y = static_cast<char>(b);
-            ASSERT_EQ(equalIgnoringASCIICase(&x, &y, 1), expected(a, b)) << a << " " << b;
-        }
-    }
+    });
     // Only the first `length` characters count.
     EXPECT_TRUE(equalIgnoringASCIICase("Meta!", "mETAx", 4));
     EXPECT_FALSE(equalIgnoringASCIICase("Meta!", "mETAx", 5));
